The dictation benchmark reports a single longest GUI-thread stretch for a whole run. When that figure passes the 16 ms goal, nothing tells whether answering the start, the recording in between or answering the stop held the thread. In the spoken-sentence benchmark, the recording part even includes launching the player, which is not dictation work. Please report the longest stretch separately for these three parts in both benchmarks, next to the existing overall figure. A stretch still running when the last stop is answered should count too, because today it can be missed.

GuiGapProbe keeps one number, m_longest. Each timeout of the 1 ms timer compares the time since the previous tick with that number and restarts m_sinceTick. Both benchmarks create one probe before their loop and read longestMs() once after it, so gui_gap_max_ms is the worst stretch of all rounds and of everything that happens in a round. The header comment sets a goal of 16 ms for it, but a figure above that goal does not tell where to look.

The parts of a round are quite different. Answering startDictation involves opening a capture, the recording is mostly waiting, and answering stopDictation involves the recogniser. In BM_DictationSpokenSentence the middle part also calls pulse->startPlaying on the GUI thread. That function returns a running QProcess, so the cost of launching it probably falls into the stretch being measured. A high maximum there may therefore be the benchmark's own doing, and the reader of the counters cannot tell.

There is also a small hole at the end. A stretch enters m_longest only when the timer ticks after it. answerOf leaves its loop as soon as the completion has run, so if the thread was held just before the last stop was answered, the next tick may never come. longestMs() is then read without that stretch, although it belongs to one of the calls the benchmark exists to measure.

I want the probe to know about phases. A new endPhase first counts the stretch still running, then raises the caller's worst value for that phase, and then begins the next phase. The three values live in a small PhaseGaps struct with start, recording and stop. Each benchmark calls endPhase right after the start is answered, right before the stop is requested and right after the stop is answered. report then adds gui_gap_start_ms, gui_gap_recording_ms and gui_gap_stop_ms.

The obvious alternative is one probe per phase, created and destroyed around each call. That would lose a stretch that crosses from one phase into the next, because no probe would see it whole, and the overall maximum would have to be pieced together from the parts. Restarting m_sinceTick at every phase boundary has the same defect. I therefore leave m_sinceTick to the timer alone and add a second clock, m_sincePhase. countStretch credits the overall maximum with the full stretch and the phase with the smaller of the two elapsed times, so a phase is charged only for time that lies inside it.

Take a round in which the start holds the thread for 3 ms, launching the player for 20 ms and the stop for 6 ms, each with ticks in between. The present code reports gui_gap_max_ms as about 20 and nothing more. With the change that counter is still about 20, and beside it stand roughly 3 for the start, 20 for the recording and 6 for the stop. The reader sees at once that neither call broke the goal.

Now take a stretch across a boundary: the last tick comes 9 ms before the start is answered, and the next one 12 ms after it. The overall maximum is 21 ms both before and after the change. The start phase gets 9 and the recording phase 12, instead of either being charged with 21. For the end of a run, suppose the last tick comes 18 ms before the final answer and the earlier maximum is 4. Today the report says 4 if no further tick arrives, while with the change both the overall and the stop figure are about 18.

That last case is the only way in which gui_gap_max_ms changes its meaning, and it can only make the value larger. It also keeps the counters consistent, because no phase figure can exceed the overall one: countStretch updates both from the same reading. The names of the existing counters stay as they are, so anything that compares them between runs keeps working and simply finds three more.

Two boundaries are slightly loose, and I accept that. The first start phase begins when the probe is constructed, a moment before the loop is entered. The check of the transcript after a stop runs after endPhase, so its time falls into the next round's start phase. That check is a short text comparison, and charging it to the stop would be no more correct. The phases follow each other without a gap, which keeps the calls in the loops down to one line each.

This is a benchmark, so I add no assertion on the timings, which depend on the machine. What is worth checking by hand is that both benchmarks print the three new counters, that none of them is above gui_gap_max_ms, and that wrong_answers is counted as before. A deliberate sleep placed before pause(200) should raise only the recording figure and the overall one. The header comment also has to say that the stretch is now given by part as well as for the whole run.

@@ -3,7 +3,8 @@
 // stopDictation takes to answer (a scripted recogniser that answers at
 // once, and the real packaged model decoding a spoken sentence), and the
 // longest stretch in which the GUI thread did not get to run a 1 ms timer
-// meanwhile (goal: never over 16 ms).
+// meanwhile (goal: never over 16 ms), for the whole run and separately for
+// answering the start, for the recording and for answering the stop.
 
 #include "BenchSupport.h"
 #include "Bridge/PluginBridge.h"
@@ -28,7 +29,8 @@
 PulseAudioDaemon* pulse = nullptr;
 QString sentence;
 
-// The longest time between two ticks of a 1 ms timer on the GUI thread.
+// The longest time without a tick of a 1 ms timer on the GUI thread, over
+// the probe's life and within each phase of a round.
 class GuiGapProbe {
 public:
     GuiGapProbe()
@@ -36,18 +38,46 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+            countStretch();
             m_sinceTick.restart();
         });
         m_sinceTick.start();
+        m_sincePhase.start();
         m_timer.start();
     }
     double longestMs() const { return double(m_longest) / 1e6; }
+    // Ends the running phase, raises `worstMs` to the phase's longest
+    // stretch (the one still running included) and begins the next phase.
+    void endPhase(double& worstMs)
+    {
+        countStretch();
+        worstMs = std::max(worstMs, double(m_longestInPhase) / 1e6);
+        m_longestInPhase = 0;
+        m_sincePhase.restart();
+    }
 
 private:
+    // A stretch that began in an earlier phase counts in full for the whole
+    // run, but for this phase only from the phase's beginning.
+    void countStretch()
+    {
+        const qint64 stretch = m_sinceTick.nsecsElapsed();
+        m_longest = std::max(m_longest, stretch);
+        m_longestInPhase = std::max(m_longestInPhase, std::min(stretch, m_sincePhase.nsecsElapsed()));
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sincePhase;
     qint64 m_longest = 0;
+    qint64 m_longestInPhase = 0;
+};
+
+// The longest stretch of any round in each of its phases, in milliseconds.
+struct PhaseGaps {
+    double start = 0;
+    double recording = 0;
+    double stop = 0;
 };
 
 // Turns the event loop until the call has its answer; the milliseconds it took.
@@ -75,7 +105,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void report(benchmark::State& state, std::vector<double>& starts, std::vector<double>& stops, double gap, int wrong)
+void report(benchmark::State& state, std::vector<double>& starts, std::vector<double>& stops, double gap,
+            const PhaseGaps& gaps, int wrong)
 {
     std::sort(starts.begin(), starts.end());
     std::sort(stops.begin(), stops.end());
@@ -83,6 +114,9 @@
     state.counters["stop_p50_ms"] = stops[stops.size() / 2];
     state.counters["stop_max_ms"] = stops.back();
     state.counters["gui_gap_max_ms"] = gap;
+    state.counters["gui_gap_start_ms"] = gaps.start;
+    state.counters["gui_gap_recording_ms"] = gaps.recording;
+    state.counters["gui_gap_stop_ms"] = gaps.stop;
     state.counters["wrong_answers"] = wrong;
 }
 
@@ -97,16 +131,20 @@
     const auto bridge = PluginBridge::create(QStringLiteral("claude"), std::nullopt, false);
     std::vector<double> starts, stops;
     int wrong = 0;
+    PhaseGaps gaps;
     GuiGapProbe probe;
     for (auto _ : state) {
         QString text;
         starts.push_back(answerOf(*bridge, QStringLiteral("startDictation"), &text));
+        probe.endPhase(gaps.start);
         wrong += text != u"recording";
         pause(200);
+        probe.endPhase(gaps.recording);
         stops.push_back(answerOf(*bridge, QStringLiteral("stopDictation"), &text));
+        probe.endPhase(gaps.stop);
         wrong += text != u"scripted words";
     }
-    report(state, starts, stops, probe.longestMs(), wrong);
+    report(state, starts, stops, probe.longestMs(), gaps, wrong);
     PluginBridge::unregister(bridge->pluginId(), bridge.get());
 }
 BENCHMARK(BM_DictationScripted)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -119,19 +157,24 @@
     const auto bridge = PluginBridge::create(QStringLiteral("claude"), std::nullopt, false);
     std::vector<double> starts, stops;
     int wrong = 0;
+    PhaseGaps gaps;
     GuiGapProbe probe;
     for (auto _ : state) {
         QString text;
         starts.push_back(answerOf(*bridge, QStringLiteral("startDictation"), &text));
+        probe.endPhase(gaps.start);
         wrong += text != u"recording";
+        // Launching the player counts as recording, not as either call.
         auto player = pulse->startPlaying(sentence, QStringLiteral("zxmic"));
         while (player->state() != QProcess::NotRunning)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         pause(300);
+        probe.endPhase(gaps.recording);
         stops.push_back(answerOf(*bridge, QStringLiteral("stopDictation"), &text));
+        probe.endPhase(gaps.stop);
         wrong += !SpeechFixtures::heard(text, SpeechFixtures::firstWords);
     }
-    report(state, starts, stops, probe.longestMs(), wrong);
+    report(state, starts, stops, probe.longestMs(), gaps, wrong);
     PluginBridge::unregister(bridge->pluginId(), bridge.get());
 }
 BENCHMARK(BM_DictationSpokenSentence)->Unit(benchmark::kMillisecond)->Iterations(3);
